The series tables in the printed manual-gearbox report always have a column pair for every forward gear the window supports: six for the bus, ten for the truck. When the chosen gearbox has fewer gears, the reader gets headed columns for gears the vehicle does not have, and the table is wider than it needs to be. Each series table should stop at the highest forward gear of the gearbox the results were computed with, followed by the reverse columns. Headers must still match their columns, and a gearbox with the full set of gears must print as it does today.

The tables of the manual-gearbox report come from `reportSeries`, which loops from gear 1 to `v.gears` and then adds the reverse. `v.gears` belongs to the kind of window, not to the gearbox the user picked. The comment in that loop states the result: seven entries for the bus, named 1 to 6 and R, and eleven for the truck. Each entry becomes two columns, a value and its argument, so a bus table always has fourteen columns and a truck table twenty-two.

Nothing in that path asks which gears the gearbox has. Take a bus whose gearbox has ratios for gears 1 to 5 and a reverse. The table of D against V still gets a pair of headers for gear 6, and the columns below them are probably empty, because an absent gear has no results. A truck with an eight-speed gearbox gets two such pairs, four columns out of twenty-two, in a table that is already dense.

The question of whether a gear exists already has an answer in the report parts. `gearInGearbox` gives a condition that holds when the gear's ratio is filled and not zero in the gearbox record the traction tab read. I want the tables to use the same condition. It looks at the record behind the printed results, so the columns agree with what was computed even if the list has been touched since.

The difficulty is timing. `againstSpeed` returns a finished `SeriesTable`, built when the report definition is built, while `gearInGearbox` can only be answered against a `ReportSource` when the report is written. I cannot simply shorten the loop in `reportSeries` by the gearbox, because no gearbox is known there. Reading the window's list at that moment would be wrong, since the definition is made when the tab is installed, before the user has chosen anything.

What the report contents do offer is `when`, which attaches a condition to any item, tables included. So I build one table for each possible top gear, from 0 to `v.gears`, and put each under a condition that its top gear is the gearbox's highest one. The conditions exclude each other and cover every case, so exactly one table of each set is printed. The alternative is a series table that decides its columns while it is being written, but that belongs to the shared report code and would be a much larger change for what this report needs.

The condition itself is `topGearIs`. For a given top it requires that gear to be present and every gear above it to be absent. For top 0 there is no gear to require, so it only asks that no forward gear is present. That case is worth keeping: if a gearbox with only a reverse ratio reaches the report, it gets a table with the reverse pair alone instead of no table at all.

I choose the highest gear and not the exact set of gears on purpose. Supporting arbitrary holes would take one table for every subset of gears, which is over a thousand for ten gears, and a gearbox that skips a gear in the middle is not a normal gearbox. If one is entered, its missing lower gear keeps its columns, as it does today, and nothing that has data is lost.

The widths need care because `v.widths` is laid out for the full table. In the new `gearWidths`, a shorter table takes the first `2 * top` widths for its forward gears and then the last two widths of the full list for the reverse. The reverse pair therefore keeps its own widths, including the bus's wider last column. With `top` equal to `v.gears` the two parts together are the whole of `v.widths`, so the full table has the widths it has now.

The truck's dynamic-factor table has a trap. The present code overwrites `dynamic.headers[3]` with "V2)" unconditionally in the truck branch. Headers run value then argument for each series, so index 3 is the speed header of gear 2 as long as gear 2 is in the table. In a table for top gear 1, index 3 would be the speed header of the reverse, and with top gear 0 there would be only two headers, so the index would be out of range. I therefore apply that text only when `top >= 2`, and since tables are built for every top gear in advance, this guard matters for every truck report.

To make the effect concrete, take the bus with gears 1 to 5 and R and the acceleration table. Today `reportSeries` returns 1, 2, 3, 4, 5, 6, R, and the table has fourteen columns. With the new code the conditions for tops 0 to 4 fail because gear 5 is present, the one for top 6 fails because gear 6 is absent, and the one for top 5 holds. The printed table has the series 1 to 5 and R in twelve columns, using the first ten widths and the last two.

For a truck with all ten gears, only the condition for top 10 holds. Its table has the same eleven series, the same widths and the same "V2)" header as now, so the report of a full gearbox does not change. A truck whose gearbox ends at gear 8 prints nine series in eighteen columns instead of twenty-two.

Every series table in the report has to follow the rule, or one section would list gears that another leaves out. That means V against n, D, a, t, s and G against V. The tables against speed share a small `speedTables` helper, while V against n and D go through `gearTables` directly, the first for its different columns and the second for the header text. Where a table used to sit inside a braced list of items, the list now has to end before the set and continue after it, and the marks around each table stay in the same order.

One thing should be checked in the shared writer: a table whose condition fails has to leave no trace, meaning no caption and no extra paragraph between the table that is printed and the mark that follows it. The description of `when` promises the item only when the condition holds, so I expect this to be right, but several tables in a row with all but one skipped is probably new to it. The cost of the extra definitions is negligible, at most eleven small tables per set and a handful of ratio lookups.

A test should pin down the headers and the number of columns for a bus gearbox with five gears and for one with six, and check that each caption appears once in both. For the truck it should cover a full gearbox, where the fourth D header is still "V2)", and a gearbox with only gear 1 and the reverse, where the fourth header names the reverse speed. It is also worth changing the gearbox list without recalculating and confirming that the condition still goes by the record the traction tab read, as far as the report can be produced in that state.

@@ -2,7 +2,8 @@
  * Builds the printed report of the bus and truck manual-gearbox windows. variant() picks the
  * settings each kind differs in, among them the gear count, font size, words, chart names and
  * table widths, plus the reader keys of the result tabs whose kept readings the lines print. The
- * section builders turn a Variant into ReportItem lists of lines, pictures, tables and marks;
+ * section builders turn a Variant into ReportItem lists of lines, pictures, tables and marks; a
+ * series table ends at the top gear of the gearbox the traction tab read, then the reverse.
  * manualReport assembles the title, the checks and the sections, in an order that differs between
  * truck and bus. installManualReportTab builds the definition for the window's kind and hands it
  * to the report tab.
@@ -17,6 +18,10 @@
 #include "traction_common/checking_window.h"
 #include "traction_common/engine_tab.h"
 #include "traction_common/gearbox_tab.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace zvk {
 
@@ -36,7 +41,8 @@
     QString powerChart;
     QString fuelChart;
     QString argumentUnit;    // after the speed headers of the tables against speed
-    // Column widths of the series tables, passed to seriesTable.
+    // Column widths of a series table with all `gears` forward gears and the reverse, two for each;
+    // gearWidths picks those of a shorter table.
     std::vector<double> widths;
     const ManualResultTabsVariant* tabs;  // the fields of the tabs whose results the lines print
     // The keys of the results the lines print (CheckingWindow::readerKey).
@@ -74,25 +80,66 @@
 
 // --- tables: one column pair per gear, then the reverse ---------------------------------------
 
-// The data sets of a family's series as the window names them: gears 1 … v.gears, then the reverse.
-std::vector<Series> reportSeries(const Variant& v, ResultFamily family)
+// The data sets of a family's series as the window names them: gears 1 … top, then the reverse.
+std::vector<Series> reportSeries(const Variant& v, ResultFamily family, int top)
 {
     const ResultSeriesList& series = manualSeries(family, v.gears);
     std::vector<Series> out;
-    // For the bus this gives seven entries, named 1 to 6 and R; for the truck eleven.
-    for (int gear = 1; gear <= v.gears; ++gear)
+    // With top at v.gears the bus has seven entries, named 1 to 6 and R; the truck eleven.
+    for (int gear = 1; gear <= top; ++gear)
         out.push_back({QString::number(gear), gearSeries(series, gear).dataSet});
     out.push_back({QStringLiteral("R"), gearSeries(series, kReverse).dataSet});
     return out;
 }
 
-// A quantity of a family against speed.
-SeriesTable againstSpeed(const Variant& v, const QString& caption, ResultFamily family)
+// The column widths of a table of gears 1 … top and the reverse.
+std::vector<double> gearWidths(const Variant& v, int top)
+{
+    // The reverse keeps the last two widths of the full table, the bus's wider last one among them.
+    std::vector<double> widths(v.widths.begin(), v.widths.begin() + 2 * top);
+    widths.insert(widths.end(), v.widths.end() - 2, v.widths.end());
+    return widths;
+}
+
+// The highest forward gear of the gearbox the traction tab read is `top`; 0: it has none.
+ReportCondition topGearIs(const Variant& v, int top)
+{
+    const ReportCondition own = top > 0 ? gearInGearbox(v.tractionTab, top) : ReportCondition();
+    std::vector<ReportCondition> above;
+    for (int gear = top + 1; gear <= v.gears; ++gear)
+        above.push_back(gearInGearbox(v.tractionTab, gear));
+    return [own, above](const ReportSource& source) {
+        if (own && !own(source))
+            return false;
+        return std::none_of(above.begin(), above.end(),
+                            [&source](const ReportCondition& present) { return present(source); });
+    };
+}
+
+// A series table that ends at the gearbox's top gear. The gearbox is known only when the report is
+// written, so the table is listed once per possible top gear; the condition of exactly one holds.
+std::vector<ReportItem> gearTables(const Variant& v, const std::function<SeriesTable(int top)>& tableUpTo)
+{
+    std::vector<ReportItem> out;
+    for (int top = 0; top <= v.gears; ++top)
+        out.push_back(when(topGearIs(v, top), table(tableUpTo(top))));
+    return out;
+}
+
+// A quantity of a family against speed, for gears 1 … top and the reverse.
+SeriesTable againstSpeed(const Variant& v, const QString& caption, ResultFamily family, int top)
 {
     // The family's value column fills both value headings; speed is the argument column, with the
     // variant's unit.
     const QString& value = resultFamilyColumns(family).value;
-    return seriesTable({caption, value, value, {}, kSpeedColumn, "V", v.argumentUnit}, reportSeries(v, family), v.widths);
+    return seriesTable({caption, value, value, {}, kSpeedColumn, "V", v.argumentUnit}, reportSeries(v, family, top),
+                       gearWidths(v, top));
+}
+
+// The same as report items, ending at the gearbox's top gear.
+std::vector<ReportItem> speedTables(const Variant& v, const QString& caption, ResultFamily family)
+{
+    return gearTables(v, [&](int top) { return againstSpeed(v, caption, family, top); });
 }
 
 // --- values the lines print ---------------------------------------------------------------------
@@ -206,12 +253,13 @@
 
 std::vector<ReportItem> speedAgainstEngineSpeed(const Variant& v)
 {
-    // Speed against the turbine speed column, one column pair per gear plus the reverse.
-    std::vector<ReportItem> items = {
-        picture(kSpeedRpmChart, ReportEnd::Paragraph),
-        table(seriesTable({"Таблица V от n:", kSpeedColumn, "V", {}, kTurbineSpeedColumn, "n", {}},
-                          reportSeries(v, ResultFamily::SpeedVsEngineSpeed), v.widths)),
-    };
+    // Speed against the turbine speed column, one column pair per gear up to the gearbox's top one
+    // plus the reverse.
+    std::vector<ReportItem> items = {picture(kSpeedRpmChart, ReportEnd::Paragraph)};
+    append(items, gearTables(v, [&v](int top) {
+               return seriesTable({"Таблица V от n:", kSpeedColumn, "V", {}, kTurbineSpeedColumn, "n", {}},
+                                  reportSeries(v, ResultFamily::SpeedVsEngineSpeed, top), gearWidths(v, top));
+           }));
     // The bus places the grade charts here, after two marks.
     if (!v.truck) {
         append(items, {mark(), mark()});
@@ -227,15 +275,19 @@
         picture(kDynamicChart, ReportEnd::Paragraph),
         adhesionDynamicFactorLine(adhesionFactorCaptions(), kept(v.dynamicTab, fieldNamed(manualDynamicFields(), kAdhesionFactorEdit))),
     };
-    SeriesTable dynamic = againstSpeed(v, QStringLiteral("Таблица D от V:"), ResultFamily::DynamicFactor);
-    if (v.truck) {
-        // The truck replaces the fourth header's text before the table is added.
-        dynamic.headers[3] = QStringLiteral("V2)");
-        items.push_back(table(dynamic));
-    } else {
-        // Only the bus prints the critical-speed memo lines, above the table.
-        append(items, {line({kept(v.dynamicTab, fieldNamed(manualDynamicFields(), kCriticalSpeedMemo))}), table(dynamic), mark()});
-    }
+    // Only the bus prints the critical-speed memo lines, above the table.
+    if (!v.truck)
+        items.push_back(line({kept(v.dynamicTab, fieldNamed(manualDynamicFields(), kCriticalSpeedMemo))}));
+    append(items, gearTables(v, [&v](int top) {
+               SeriesTable dynamic = againstSpeed(v, QStringLiteral("Таблица D от V:"), ResultFamily::DynamicFactor, top);
+               // The truck replaces the text of the fourth header, the speed of gear 2; a table
+               // that ends below gear 2 has no such header.
+               if (v.truck && top >= 2)
+                   dynamic.headers[3] = QStringLiteral("V2)");
+               return dynamic;
+           }));
+    if (!v.truck)
+        items.push_back(mark());
     return items;
 }
 
@@ -256,8 +308,8 @@
         picture(kAccelerationChart, ReportEnd::Paragraph),
         line({kept(v.accelerationTab, manualAccelerationFields().front())}),
         mark(),
-        table(againstSpeed(v, QStringLiteral("Таблица a от V:"), ResultFamily::Acceleration)),
     };
+    append(items, speedTables(v, QStringLiteral("Таблица a от V:"), ResultFamily::Acceleration));
     if (v.truck) {
         // The truck heads the time section with the engine speed at shifting; the bus with a plain
         // heading after a mark.
@@ -272,9 +324,9 @@
                       line({kept(v.timeTab, fieldNamed(manualTimeFields(), kTimeLabel))}),
                       filledLine(kept(v.timeTab, fieldNamed(manualTimeFields(), kTimeNoAccelerationLabel))),
                       mark(),
-                      table(againstSpeed(v, QStringLiteral("Таблица t от V:"), ResultFamily::AccelerationTime)),
-                      mark(),
                   });
+    append(items, speedTables(v, QStringLiteral("Таблица t от V:"), ResultFamily::AccelerationTime));
+    items.push_back(mark());
     return items;
 }
 
@@ -282,20 +334,23 @@
 {
     // The distance part prints its kept summary and no-acceleration sentence; the fuel part only
     // its chart and table.
-    return {
+    std::vector<ReportItem> items = {
         line({lit("Путь разгона до V="), speedLimit(v), lit(" км/ч:")}),
         picture(kDistanceChart, ReportEnd::Paragraph),
         line({kept(v.distanceTab, fieldNamed(manualDistanceFields(), kDistanceLabel))}),
         filledLine(kept(v.distanceTab, fieldNamed(manualDistanceFields(), kDistanceNoAccelerationLabel))),
         mark(),
-        table(againstSpeed(v, QStringLiteral("Таблица s от V:"), ResultFamily::AccelerationDistance)),
-        mark(),
-        line({lit("Путевой расход топлива:")}),
-        picture(kFuelChart, ReportEnd::Paragraph),
-        mark(),
-        table(againstSpeed(v, QStringLiteral("Таблица G от V:"), ResultFamily::Fuel)),
-        mark(),
     };
+    append(items, speedTables(v, QStringLiteral("Таблица s от V:"), ResultFamily::AccelerationDistance));
+    append(items, {
+                      mark(),
+                      line({lit("Путевой расход топлива:")}),
+                      picture(kFuelChart, ReportEnd::Paragraph),
+                      mark(),
+                  });
+    append(items, speedTables(v, QStringLiteral("Таблица G от V:"), ResultFamily::Fuel));
+    items.push_back(mark());
+    return items;
 }
 
 }  // namespace
